The word-rule tests cover two ways of reading a command line, both ending in one archive name and one option word. The program also reads a command line whose arguments are all archive names, through `archive_names_from_arguments`, and these tests do not check that reading. A name could be glued to its neighbour, exchanged or lost without a failure here. Please cover it: names stay separate and in order, blanks, empty arguments, NUL and capitals follow the existing word rules, the option word stays empty, and the typed form is kept. The existing tail table should run through this reading too.

The opening comment describes two routes from a command line to an archive name and an option word. One splits a single tail at its blanks, and the other takes separated arguments. Both glue later words onto the second word and exchange the two words when the first looks like an option. The header `run/dos_words.hpp` declares a third function, `archive_names_from_arguments`, for a command line whose words are all names because the format comes from an option. The comment does not mention it, and I want the same coverage for it.

This gap matters because the third route shares most of its rules with the other two but must differ in exactly two. It capitalises a-z, drops blanks at the ends of an argument, skips empty arguments and stops at a NUL. It must not glue and must not exchange. Someone who tidies the shared code could easily carry one of those two behaviours over, and the two-word checks would still pass.

The arguments "talk", "/3" and "x" show the difference. `words_from_arguments` gives the archive name "TALK" and the option word "/3X". Read as names, the same arguments should give three entries, "TALK", "/3" and "X", each with an empty option word. With "/3" and "talk" the two-word reading exchanges the words, while the list has to stay "/3" and then "TALK".

The existing table of tails is the best starting point, since its purpose is to make a rule changed in one route alone fail. `ArgumentsOfATail` already cuts each tail at its blanks, but the loop sits inside the body of `GiveTheWordsOfTheTail`. A second test over the same pieces needs that loop, so I move it into `cut_at_each_blank` instead of copying it. The cut stays the same: an empty tail still gives one empty argument, and the join check still compares the pieces with the tail.

For the expected names I could add a column to every row of the tail table. That would mean writing most words twice, and the two spellings could drift apart. Instead I derive each expected name from `split_command_tail` applied to one piece alone. This ties the third route directly to the tail rule, which is what the shared table is for.

Deriving it that way has one catch, namely the exchange. The piece "/3" alone gives an empty `archive_name` and "/3" as `option_word`, while "talk" alone gives "TALK" and an empty option word. A piece has no blank in it, so at most one of the two fields is filled. Concatenating them therefore gives the capitalised word in both cases. For "/5 /3" the expected list is "/5" and then "/3", whereas the two-word rule puts "/3" in the archive name.

Two further points need care in that derivation. A run of blanks yields empty pieces, so an empty word must not enter the expected list. A NUL ends the whole command line, but a single piece passed to the tail rule cannot show what happens to the pieces after it. The tail "talk\0 /3" cuts into "talk\0" and "/3", and only "TALK" may come out, so the loop has to stop after the piece that holds the NUL.

A tail cannot express a blank inside an argument, so the shared table is not enough. I add a separate table, `NamesCase`, with literal expectations. It covers an empty command line, a single name, several names, a first argument that looks like an option, blanks around and inside names, skipped arguments, tabs and a NUL. Literal values are also a useful counterweight to the derived check, because that one would accept a mistake made in both routes at once.

Some of these rows aim at particular mistakes. "b", "a", "c" fails if the list is ever sorted. "talk" followed by "TALK" must give "TALK" twice, because each argument is a name in its own right and nothing in the header promises to drop repeats. "/talk" in front of "game" must stay first as "/TALK", although it has a single "/" and the two-word rule would exchange it. For "ga\0me" between "talk" and "x", the list is "TALK" and "GA", so both the rest of that argument and the next argument are gone.

I keep the NUL rows to what the declared rules settle clearly. The header says that a NUL ends the command line, and cutting a name in the middle follows from that. I leave out a blank directly before a NUL, because the result depends on whether trimming comes before or after the cut, and the wording does not decide that.

The option word deserves its own check in the table test. The header says that each name comes as the words of a command line that names it alone, with its option word empty. If "/3" were passed through the ordinary two-word reading it would end up in `option_word`, so I compare the option words with a list of empty strings as long as the list of names. The comparison is on lists, so a wrong number of entries also fails.

Comparing lists needs a little support, because `CommandWords` declares no equality operator. A small helper, `word_of_each`, takes a pointer to one of the three string members and returns that member for each entry. One function then serves capitals, option words and typed forms, and a failing comparison prints both lists whole. It returns `std::string` values and not views, so the result stays valid when the list passed in is a temporary. I include `<string>` directly, since the file now names that type itself.

The typed form is the last part. `name_to_look_up` prefers `archive_name_as_typed` and falls back to the capitals when it is empty, so a list that lost the typed forms would look for "TALK" where the user wrote "tAlK". That could go wrong on a file system that distinguishes case. The arguments " tAlK ", "", "Game/My Talk.Dat" and "/Snds" should give three typed names, without the outer blanks and in order. I check the typed list, the capitals and the lookup name of each entry, and I assert the size before indexing.

The program itself needs no change, since every expectation follows from the rules declared for the function or from the tail rule. The existing parameter tables and their expected values stay as they are. The opening comment and the one above the typed-form cases do need to change, because "both" would no longer describe what the tests cover.

@@ -2,14 +2,17 @@
  * Checks how a command line becomes an archive name and an option word. There are two routes: one
  * splits a single tail at its blanks, the other takes arguments that a shell has already
  * separated. Both capitalise ASCII letters, glue later words onto the second, stop at a NUL and
- * exchange the words when the first looks like an option. One table of tails runs through both, so
- * a rule changed in one route alone fails here. The remaining tests cover blanks inside arguments,
- * the name as typed and the code in the option word.
+ * exchange the words when the first looks like an option. A third route takes a command line whose
+ * arguments are all archive names: it glues and exchanges nothing, and its other rules are the
+ * same. One table of tails runs through all three, so a rule changed in one route alone fails
+ * here. The remaining tests cover blanks inside arguments, lists of names, the name as typed and
+ * the code in the option word.
  */
 #include "run/dos_words.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "case_name.hpp"
@@ -22,6 +25,15 @@
 using velmext::testing::join_arguments;
 using velmext::testing::PrintTo;
 using namespace std::string_view_literals;
+
+// One of the strings of each name, in order. CommandWords has no comparison of its own, and a
+// failed comparison of plain lists prints both of them whole.
+std::vector<std::string> word_of_each(const std::vector<CommandWords>& names,
+                                      std::string CommandWords::*word) {
+  std::vector<std::string> words;
+  for (const CommandWords& name : names) words.push_back(name.*word);
+  return words;
+}
 
 struct SplitCase {
   const char* name;
@@ -78,26 +90,46 @@
 class ArgumentsOfATail : public ::testing::TestWithParam<SplitCase> {};
 
 // Cuts the tail at each single blank, so a run of blanks becomes empty arguments: "   talk /3"
-// gives three empty ones, then "talk" and "/3". The argument rule has to skip them to reach the
-// words of the tail rule.
-TEST_P(ArgumentsOfATail, GiveTheWordsOfTheTail) {
-  const SplitCase& c = GetParam();
+// gives three empty ones, then "talk" and "/3". The rules for arguments have to skip them to reach
+// the words of the tail rule.
+std::vector<std::string_view> cut_at_each_blank(std::string_view tail) {
   std::vector<std::string_view> arguments;
   // The loop ends in its body, after the last piece is stored. An empty tail therefore gives one
   // empty argument, not an empty list.
   for (std::size_t begin = 0;;) {
-    const std::size_t blank = c.tail.find(' ', begin);
+    const std::size_t blank = tail.find(' ', begin);
     // With no blank left, npos as the length takes the rest of the tail.
-    arguments.push_back(c.tail.substr(begin, blank == std::string_view::npos ? blank : blank - begin));
-    if (blank == std::string_view::npos) break;
+    arguments.push_back(tail.substr(begin, blank == std::string_view::npos ? blank : blank - begin));
+    if (blank == std::string_view::npos) return arguments;
     begin = blank + 1;
   }
+}
+
+TEST_P(ArgumentsOfATail, GiveTheWordsOfTheTail) {
+  const SplitCase& c = GetParam();
+  const std::vector<std::string_view> arguments = cut_at_each_blank(c.tail);
   // Joining the pieces must give back the tail, or the comparison below would be about another
   // command line.
   ASSERT_EQ(join_arguments(arguments), c.tail);
   const CommandWords words = words_from_arguments(arguments);
   EXPECT_EQ(words.archive_name, c.archive_name);
   EXPECT_EQ(words.option_word, c.option_word);
+}
+
+// Read as names, the same arguments stay apart and in order, each the word that the tail rule makes
+// of it alone. The exchange may put that word in option_word, but then archive_name is empty, so
+// the two together are the word either way.
+TEST_P(ArgumentsOfATail, GiveANameEach) {
+  const std::vector<std::string_view> arguments = cut_at_each_blank(GetParam().tail);
+  std::vector<std::string> expected;
+  for (const std::string_view argument : arguments) {
+    const CommandWords alone = split_command_tail(argument);
+    const std::string word = alone.archive_name + alone.option_word;
+    if (!word.empty()) expected.push_back(word);
+    // A NUL ends the arguments behind it too, which the tail rule cannot show for one alone.
+    if (argument.find('\0') != std::string_view::npos) break;
+  }
+  EXPECT_EQ(word_of_each(archive_names_from_arguments(arguments), &CommandWords::archive_name), expected);
 }
 
 // The fixture is part of the full test name, so the prefix and the table can be used a second
@@ -144,8 +176,45 @@
         ArgumentsCase{"NulInTheSecondWord", {"talk", "/3\0x"sv, "y"}, "TALK", "/3"}),
     velmext::testing::CaseName{});
 
+struct NamesCase {
+  const char* name;
+  std::vector<std::string_view> arguments;
+  std::vector<std::string> archive_names;
+};
+
+class NamesFromArguments : public ::testing::TestWithParam<NamesCase> {};
+
+TEST_P(NamesFromArguments, GivesEachArgumentAsAName) {
+  const NamesCase& c = GetParam();
+  const std::vector<CommandWords> names = archive_names_from_arguments(c.arguments);
+  EXPECT_EQ(word_of_each(names, &CommandWords::archive_name), c.archive_names);
+  // No argument may end up as an option word, not even one that looks like it.
+  const std::vector<std::string> no_option_words(c.archive_names.size());
+  EXPECT_EQ(word_of_each(names, &CommandWords::option_word), no_option_words);
+}
+
+// Blanks, empty arguments and a NUL are treated as in the table above. What differs is that later
+// arguments are not glued on and that a first one with a single "/" stays where it is.
+INSTANTIATE_TEST_SUITE_P(
+    Names, NamesFromArguments,
+    ::testing::Values(
+        NamesCase{"None", {}, {}},
+        NamesCase{"OneName", {"talk"}, {"TALK"}},
+        NamesCase{"LaterNamesNotGlued", {"talk", "game", "snds/x.dat"}, {"TALK", "GAME", "SNDS/X.DAT"}},
+        NamesCase{"OrderKept", {"b", "a", "c"}, {"B", "A", "C"}},
+        NamesCase{"RepeatedNameStays", {"talk", "TALK"}, {"TALK", "TALK"}},
+        NamesCase{"OptionLookalikeStaysFirst", {"/3", "talk"}, {"/3", "TALK"}},
+        NamesCase{"RootFileStaysFirst", {"/talk", "game"}, {"/TALK", "GAME"}},
+        NamesCase{"BlanksAroundDropped", {"  talk  ", " game"}, {"TALK", "GAME"}},
+        NamesCase{"BlanksInsideStay", {"My Talk.velm", "a  b"}, {"MY TALK.VELM", "A  B"}},
+        NamesCase{"EmptyAndBlankOnlySkipped", {"", "talk", "   ", "game"}, {"TALK", "GAME"}},
+        NamesCase{"NothingButBlanks", {"", "  "}, {}},
+        NamesCase{"TabsAreNoBlanks", {"\ttalk\t", "x"}, {"\tTALK\t", "X"}},
+        NamesCase{"NulEndsTheCommandLine", {"talk", "ga\0me"sv, "x"}, {"TALK", "GA"}}),
+    velmext::testing::CaseName{});
+
 // The archive name keeps its typed form beside the one in capitals, under
-// both word rules and after the exchange.
+// both word rules, after the exchange and for each name of a list.
 struct TypedCase {
   const char* name;
   std::vector<std::string_view> arguments;
@@ -171,6 +240,19 @@
   EXPECT_EQ(split_command_tail("  tAlK /3").archive_name_as_typed, "tAlK");
   EXPECT_EQ(split_command_tail("/3 tAlK").archive_name_as_typed, "tAlK");
   EXPECT_EQ(split_command_tail("tAlK /3").archive_name, "TALK");
+}
+
+// The skipped argument must not shift the typed forms against the capitals.
+TEST(NameAsTyped, IsKeptForEachNameOfAList) {
+  const std::vector<std::string_view> arguments{" tAlK ", "", "Game/My Talk.Dat", "/Snds"};
+  const std::vector<std::string> as_typed{"tAlK", "Game/My Talk.Dat", "/Snds"};
+  const std::vector<std::string> capitals{"TALK", "GAME/MY TALK.DAT", "/SNDS"};
+  const std::vector<CommandWords> names = archive_names_from_arguments(arguments);
+  EXPECT_EQ(word_of_each(names, &CommandWords::archive_name_as_typed), as_typed);
+  EXPECT_EQ(word_of_each(names, &CommandWords::archive_name), capitals);
+  // Asserted, since the loop looks into both lists.
+  ASSERT_EQ(names.size(), as_typed.size());
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(name_to_look_up(names[i]), as_typed[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NameAsTyped,
